The `flights` command can only list a whole download. Someone who wants the facts and score of one or two flights must wait until all the others are scored, and then pick the rows out of the table. Let the user name track numbers after the command, as in `flights 3` or `flights 1 4`, so that only those tracks are scored and listed. They should appear in download order, each once, under their own numbers. A number the download does not have is refused. Words that are not numbers, and numbers given together with `--barogram`, stay usage errors. The command's help should explain this.

`runFlights` refuses any positional word before it loads the download. `flights 3` therefore ends with "Unerwartetes Argument für 'flights': 3", although the number has an obvious meaning here: `--barogram` already takes a track number in the same form. Without positional words, the whole `download.tracks` goes to `flightListText`. The cost of that is the scoring. The help says that the search for the best score may end before its proof, so each flight probably takes noticeable time, and a user who cares about one flight waits for all of them.

I want the choice to happen before the scoring. `flightListText` works on whatever `TrackList` it is given, so the simplest way is to hand it a list that holds only the chosen entries. Filtering the finished table would give the same rows, but it would save none of the scoring time. An extra parameter on `flightListText` would change a function that the `download` command also uses for its list, and that command has no need for a selection.

Plain operands suit this better than a new option. The `save` command already takes its tracks as numbers after the command, so `flights 3` is the form a user would try first. The table of options stays as it is, and the shell completion and the man page's test read their options from that table. Only the synopsis and the help text have to mention the numbers. The man page's own synopsis should probably follow, which still has to be checked.

One thing in the present code breaks with a shortened list. The cell function in `allFlightColumns` computes its row as `e.track - 1`, which is right only while entry i is track i + 1. Suppose the list holds track 3 alone. Then `count` is 1 and the computed row is 2, so `i < count` is false and every fact and score column shows "-". With tracks 1 and 3 chosen, track 3 would also compute row 2 while `count` is 2, and would lose its cells in the same way.

So the cell function has to find the row by looking the track number up in the entries and using the position it finds. `cells` has one row per entry in the same order, so that position is the right row for a full list and for a shortened one. For a full list, track n sits at position n - 1, which gives the same cell as today. A track that is not among the entries still shows "-". The lookup is linear for each cell, but a download's list is short and this is nothing beside a score search. A separate index would only add something else to keep in step.

The choice itself goes into a helper, `chosenTracks`. With no numbers it returns the tracks as they are, so a bare `flights` lists what it lists today. Otherwise it passes each word to `trackNumberOf`, which `--barogram` also relies on, and that function refuses a number beyond the download's tracks. The numbers go into a `std::set<int>`, and the entries that are not in the set are erased from a copy. The result keeps the download's order, and a repeated number yields one row: `flights 3 1 3` lists track 1 and then track 3. All of this runs before anything is printed on standard output, so a bad number leaves no half-finished list.

`trackNumberOf` needs the loaded download, but a word such as `foo` should still fail before any file is read, as it does now. I therefore check first that each word consists of digits only, and keep the present message for one that does not. `flights foo` still says "Unerwartetes Argument für 'flights': foo". The message now names the first word that does not belong, so `flights 3 foo` names `foo`, where today it names `3`.

Numbers together with `--barogram` remain a usage error. The image already takes its track from that option, so in `flights 2 --barogram 3` the 2 could only be ignored or contradict the 3. The message stays the one printed today, naming `2`. That means the value of `--barogram` has to be read before the positional words are checked.

The check after the list reads `download.tracks.error`, not the shortened copy. A download whose split stopped at a broken record is still reported when the user asks only for tracks before that record. I think that is right, because the file is damaged whichever rows are wanted. A number beyond the tracks that were closed is refused, just as it is for `--barogram`.

A test should take a download of at least three tracks and ask for track 3 alone. It should check that there is one row, that the row carries number 3, and that its fact and score cells equal those of the third row in the full list. That comparison catches the row lookup going wrong. Further cases are `3 1 3` for order and repeats, a number beyond the last track, a word that is not a number, and a number beside `--barogram`. A plain `flights` should print the same table as before.

@@ -1,7 +1,10 @@
-// flights [--from FILE] [--barogram N --out FILE.png]: the flight list of the newest kept
-// download or of a file, with each flight's facts and cross-country score.
+// flights [N...] [--from FILE] [--barogram N --out FILE.png]: the flight list of the newest
+// kept download or of a file, whole or only the tracks N, with each flight's facts and
+// cross-country score.
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <set>
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -72,14 +75,17 @@
         terminal ? flight::factColumnHeaders() : flight::plainFactColumnHeaders();
     headers.push_back(xc::xcontestRules().name + "-Punkte");
     if (!terminal) headers.push_back(xc::xcontestRules().name + " bewiesen");
-    const std::size_t count = tracks.entries.size();
+    const std::vector<TrackEntry>& entries = tracks.entries;
     for (std::size_t c = 0; c < headers.size(); ++c)
-        columns.push_back({headers[c], [&cells, c, count](const TrackEntry& e) {
-                               const auto i = static_cast<std::size_t>(e.track - 1);
-                               // A track number outside the scored rows shows "-". Track 0 gives
-                               // e.track - 1 = -1, which as size_t wraps to the largest value and
-                               // also shows "-".
-                               return i < count ? cells[i][c] : std::string("-");
+        columns.push_back({headers[c], [&cells, &entries, c](const TrackEntry& e) {
+                               // The list may hold only some tracks of the download, so the row
+                               // is that of the entry with this number, not number - 1.
+                               const auto at = std::find_if(
+                                   entries.begin(), entries.end(),
+                                   [&e](const TrackEntry& other) { return other.track == e.track; });
+                               // A track that is not among the scored ones shows "-".
+                               if (at == entries.end()) return std::string("-");
+                               return cells[static_cast<std::size_t>(at - entries.begin())][c];
                            }});
     return columns;
 }
@@ -107,16 +113,36 @@
     return kDone;
 }
 
+// Digits alone: a word that can name a track. Whether the download has that track is for
+// trackNumberOf to say, once the download is read.
+bool isDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tracks that the numbers name, in the download's order and each once; without numbers
+// all tracks.
+TrackList chosenTracks(const TrackList& tracks, const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return tracks;
+    std::set<int> chosen;
+    for (const std::string& number : numbers) chosen.insert(trackNumberOf(number, tracks));
+    TrackList result = tracks;
+    std::erase_if(result.entries,
+                  [&chosen](const TrackEntry& e) { return !chosen.contains(e.track); });
+    return result;
+}
+
 // With --barogram only the image is written and the list is not printed; --out is read only in
-// that branch.
+// that branch. Track numbers choose rows of the list, so they are refused beside --barogram.
 int runFlights(CliContext& context, const CommandArgs& parsed) {
-    if (!parsed.positional.empty())
-        throw UsageError("Unerwartetes Argument für 'flights': " + parsed.positional.front());
+    const auto number = parsed.value("--barogram");
+    for (const std::string& word : parsed.positional)
+        if (number || !isDigits(word))
+            throw UsageError("Unerwartetes Argument für 'flights': " + word);
     const Download download = loadDownload(context, parsed.value("--from"));
-    if (const auto number = parsed.value("--barogram"))
-        return writeBarogram(context, download, *number, parsed.value("--out"));
-    context.out() << flightListText(download.lines.lines(), download.tracks,
-                                    context.outIsTerminal());
+    if (number) return writeBarogram(context, download, *number, parsed.value("--out"));
+    // Chosen before the scoring, so that no time goes into flights that are not listed.
+    const TrackList listed = chosenTracks(download.tracks, parsed.positional);
+    context.out() << flightListText(download.lines.lines(), listed, context.outIsTerminal());
     if (download.tracks.error) {
         // The flights before the failing record are listed, as the window lists them.
         context.note(download.path + ": " + download.tracks.error->what());
@@ -137,12 +163,15 @@
 
 Command flightsCommand() {
     return {"flights",
-            "flights [--from DATEI] [--barogram N --out DATEI.png]",
+            "flights [N...] [--from DATEI] [--barogram N --out DATEI.png]",
             "die Flüge des neuesten Downloads auflisten",
             "Listet die Flüge des neuesten gespeicherten Downloads (oder der DATEI): Nummer,\n"
             "Datum, erster und letzter Fix (UTC), Anzahl der Fixes, Dauer, größte Höhe,\n"
             "Höhengewinn, größte Entfernung vom Start und die XContest-Punkte (mit \"*\", wenn\n"
             "die Suche nach der besten Wertung vor dem Beweis endete).\n"
+            "\n"
+            "Mit Nummern N werden nur diese Tracks gewertet und aufgelistet, in der\n"
+            "Reihenfolge des Downloads; neben --barogram sind sie nicht erlaubt.\n"
             "\n"
             "Ist die Ausgabe kein Terminal, sind die Felder durch Tabulatoren getrennt, mit\n"
             "einer Kopfzeile, und für Programme lesbar: Datum JJJJ-MM-TT, Zeiten hh:mm:ss\n"
